The agreement-year and projection tests run with Sunday as the legal rest day in every row. An implementation that ignored the chosen rest day in either calculation would still pass. The rest day should be part of each row in both tests. New rows should show the same worked Sundays counted once as holiday work and once as ordinary overtime, including a month that passes 45:00 only in the second case. Each month of the agreement year should also be checked against the month's own figure. The comment giving May's two-month average as 85:00 leaves out April's holiday work and should be corrected.

Both `agreementYear` and `projectedOvertime` take a `restDay`, and the tests here pass `Qt::Sunday` to each of them. The comment above the agreement-year call even says that Sunday is the rest day in every row. The parameter is therefore supplied but never varied, and nothing in these two tests shows that it reaches the calculation. If either function counted with a fixed Sunday, every present row would still give its expected figure.

The rest day matters because it decides which of two figures a day's work goes into. The header says that work on the legal rest day is holiday work, neither overtime nor part of the week's 40 hours. On any other day, the time beyond 8:00 is overtime and the rest counts towards the week. For the agreement year this affects the yearly overtime, the number of months past 45:00, the highest average and possibly the highest month. A mistake there would give the user wrong figures to hold against the limits.

I make the rest day a column of both data functions, placed straight after the records, and cast it with `Qt::DayOfWeek(restDay)` at the call. The alternative is a separate test function for Saturday, but that would repeat the formatting of the four agreement-year figures and split closely related rows. With a column, two rows can share the same records and differ only in the rest day, so the cause of a differing result is plain. The existing rows get 7, which is Sunday, and keep their expected figures.

The first pair reuses the months of the row across the year's start. Today `2026-04=5+2` gives April 50:00 of overtime and 20:00 of holiday work, so the row expects `170:00|2|83:20|120:00`. With Saturday as rest day, each of the two Sundays of 10:00 gives 2:00 of overtime and 8:00 of regular time, and neither week reaches 40:00. April then has 54:00 in all, the year has 174:00 of overtime, and February to April average 78:00. The new row therefore expects `174:00|2|78:00|120:00`, where the present call could only give the Sunday figures.

That row leaves the number of months past 45:00 at 2, so I want another pair in which the rest day alone changes that number. Four long weekdays in April give 40:00 of overtime, and three worked Sundays add 30:00 of holiday work when Sunday is the rest day. Counted as ordinary days, the Sundays add 6:00 of overtime instead, so April reaches 46:00 and passes the limit. I also put four long weekdays into March, so that the two-month average rests on two months with records. The expected figures are `40:00|0|55:00|70:00` and `46:00|1|43:00|46:00`.

While working out these figures I find that the comment on the first row is wrong. It gives May's two-month average as 85:00, which is April's 50:00 of overtime plus May's 120:00, halved. The average covers overtime and holiday work together, so April counts with 70:00 and the figure is 95:00. The row's expected result is not affected, because that average ends after `today`. Still, a comment that leaves out holiday work is misleading right beside rows about holiday work, so I correct it.

The summary figures could still hide two months whose errors cancel out. I therefore compare each of the twelve entries of `y.months` with `lawOfMonth` for the month that `monthAt` names, using the row's rest day. This follows from the header, which describes the entries as the twelve months of the agreement year and `lawOfMonth` as a month's sums. It also ties the index of an entry to its calendar month, where the present check looks at index 11 only.

For the projection I have to be careful about what counts as a working day. The header does not say whether a Sunday becomes one when Saturday is the rest day, and a projected figure for that case would rest on a guess. I therefore test Saturday only after the month has ended, when the result is simply the month's overtime. With Sunday the 5th worked for 10:00, July closes at 8:00 if Sunday is the rest day and at 10:00 if Saturday is.

In the Saturday case the week has to stay at exactly 40:00. The Sunday contributes 8:00 of regular time, and Monday to Thursday contribute 32:00, so no weekly overtime arises. Adding the record of Friday the 10th would push another 8:00 over the week and blur the comparison, so I leave that day out of the pair.

One more row covers the projection within the month, with Sunday as rest day. Its records include the worked Sunday and the 10th, and today is the 10th. The Sunday's 10:00 is holiday work and the day is not a working day, so the average stays at 8:00 over 8 days, and 14 remaining working days give 22:00. If the Sunday were counted as a ninth day, the average would drop to 0:53 and the result to 20:22, so the row catches that mistake too.

@@ -142,34 +142,51 @@
 void TestOvertime::agreementYear_data()
 {
     QTest::addColumn<QStringList>("months");
+    QTest::addColumn<int>("restDay");
     QTest::addColumn<int>("startMonth");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("figures"); // year's overtime | months over 45:00 | highest average | highest month
+    const QStringList acrossStart{"2026-02=10", "2026-03=8", "2026-04=5+2", "2026-05=12"};
     // Feb-Mar averages 90:00 but ends before the year; May's 2-month
-    // average (85:00) ends after today.
+    // average (95:00) ends after today.
     QTest::newRow("2-6 month averages across the year's start")
-        << QStringList{"2026-02=10", "2026-03=8", "2026-04=5+2", "2026-05=12"} << 4 << QDate(2026, 4, 30)
-        << "170:00|2|83:20|120:00";
+        << acrossStart << 7 << 4 << QDate(2026, 4, 30) << "170:00|2|83:20|120:00";
+    // With Saturday as rest day April's two Sundays give 2:00 of overtime each and no holiday
+    // work: April has 54:00 in all instead of 70:00, and Feb-Apr averages 78:00.
+    QTest::newRow("the same months with Saturday as rest day")
+        << acrossStart << 6 << 4 << QDate(2026, 4, 30) << "174:00|2|78:00|120:00";
+    // April's four weekdays give 40:00 of overtime. Its three Sundays are 30:00 of holiday work,
+    // or 2:00 of overtime each when Saturday is the rest day, which takes April past 45:00.
+    const QStringList sundaysWorked{"2026-03=4", "2026-04=4+3"};
+    QTest::newRow("Sundays as rest days stay out of the 45:00")
+        << sundaysWorked << 7 << 4 << QDate(2026, 4, 30) << "40:00|0|55:00|70:00";
+    QTest::newRow("Sundays as ordinary days count towards the 45:00")
+        << sundaysWorked << 6 << 4 << QDate(2026, 4, 30) << "46:00|1|43:00|46:00";
     // December's 100:00 and January's 60:00 average 80:00 over two months, though only January
     // lies in the year.
     QTest::newRow("a year from January reaches back into December")
-        << QStringList{"2025-12=10", "2026-01=6"} << 1 << QDate(2026, 1, 31) << "60:00|1|80:00|60:00";
+        << QStringList{"2025-12=10", "2026-01=6"} << 7 << 1 << QDate(2026, 1, 31) << "60:00|1|80:00|60:00";
     // With today before the year starts no average ends in time, yet April's 50:00 still counts.
-    QTest::newRow("a year after today has no averages") << QStringList{"2026-04=5"} << 4 << QDate(2026, 3, 1)
-                                                        << "50:00|1|0:00|50:00";
+    QTest::newRow("a year after today has no averages")
+        << QStringList{"2026-04=5"} << 7 << 4 << QDate(2026, 3, 1) << "50:00|1|0:00|50:00";
 }
 
 void TestOvertime::agreementYear()
 {
     QFETCH(QStringList, months);
+    QFETCH(int, restDay);
     QFETCH(int, startMonth);
     QFETCH(QDate, today);
     QFETCH(QString, figures);
     const AttendanceTable t = tableOf(monthsOf(months));
     // The day before the next year's start is still in this one.
     QCOMPARE(agreementYearHolding(QDate(2027, startMonth, 1).addDays(-1), startMonth), 2026);
-    // Sunday is the rest day in every row.
-    const AgreementYear y = zentak::agreementYear(t, 2026, startMonth, Qt::Sunday, today);
+    const AgreementYear y = zentak::agreementYear(t, 2026, startMonth, Qt::DayOfWeek(restDay), today);
+    // Each month must be counted with the row's rest day, as lawOfMonth counts it.
+    for (int i = 0; i < 12; ++i) {
+        const YearMonth m = y.monthAt(i);
+        QCOMPARE(y.months[size_t(i)], lawOfMonth(t, m.year, m.month, Qt::DayOfWeek(restDay)));
+    }
     QCOMPARE(QStringLiteral("%1|%2|%3|%4")
                  .arg(hoursMinutesText(y.overtime))
                  .arg(y.monthsOverLimit)
@@ -183,6 +200,7 @@
 void TestOvertime::projection_data()
 {
     QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("restDay");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("projected");
     // July 2026: the 1st a Wednesday, Marine Day on Monday the 20th; after
@@ -191,25 +209,37 @@
                             "2026-07-07=08:00", "2026-07-08=08:00", "2026-07-09=08:00"};
     // Up to the 10th, 8:00 of overtime over 8 recorded days is 1:00 a day; 14 working days remain,
     // so 8:00 + 14 × 1:00 = 22:00.
-    QTest::newRow("a national holiday left in the month") << eight + QStringList{"2026-07-10=08:00"}
-                                                          << QDate(2026, 7, 10) << "22:00";
+    QTest::newRow("a national holiday left in the month")
+        << eight + QStringList{"2026-07-10=08:00"} << 7 << QDate(2026, 7, 10) << "22:00";
     // The leave record on the 10th keeps the divisor at 8, giving the same 22:00.
     QTest::newRow("a leave day recorded counts in the average")
-        << eight + QStringList{"2026-07-10=00:00 有給休暇（１日）"} << QDate(2026, 7, 10) << "22:00";
+        << eight + QStringList{"2026-07-10=00:00 有給休暇（１日）"} << 7 << QDate(2026, 7, 10) << "22:00";
     // The daily average is cut to whole minutes before multiplying: 14 × 1:08 = 15:52 on top of
     // 8:00, where 8:00 × 14 / 7 would give 24:00.
     QTest::newRow("a day without a record does not, rounded down")
-        << eight << QDate(2026, 7, 10) << "23:52"; // 8:00 / 7 days = 1:08
+        << eight << 7 << QDate(2026, 7, 10) << "23:52"; // 8:00 / 7 days = 1:08
+    // Sunday the 5th is holiday work and no working day, so the average stays 8:00 over 8 days.
+    const QStringList sundayWorked = eight + QStringList{"2026-07-05=10:00"};
+    QTest::newRow("a rest day worked stays out of the average")
+        << sundayWorked + QStringList{"2026-07-10=08:00"} << 7 << QDate(2026, 7, 10) << "22:00";
     // Once today is past July nothing is projected and the month's own 8:00 is returned.
-    QTest::newRow("after the month: its overtime") << eight << QDate(2026, 8, 1) << "8:00";
+    QTest::newRow("after the month: its overtime") << eight << 7 << QDate(2026, 8, 1) << "8:00";
+    // With Saturday as rest day the Sunday has 2:00 over the day; its 8:00 regular and those of
+    // Monday to Thursday just fill the 40 hours.
+    QTest::newRow("after the month: a Sunday worked as rest day")
+        << sundayWorked << 7 << QDate(2026, 8, 1) << "8:00";
+    QTest::newRow("after the month: the same Sunday as an ordinary day")
+        << sundayWorked << 6 << QDate(2026, 8, 1) << "10:00";
 }
 
 void TestOvertime::projection()
 {
     QFETCH(QStringList, records);
+    QFETCH(int, restDay);
     QFETCH(QDate, today);
     QFETCH(QString, projected);
-    QCOMPARE(hoursMinutesText(projectedOvertime(tableOf(records), 2026, 7, Qt::Sunday, today)), projected);
+    QCOMPARE(hoursMinutesText(projectedOvertime(tableOf(records), 2026, 7, Qt::DayOfWeek(restDay), today)),
+             projected);
 }
 
 void TestOvertime::limits_data()
